The drawing benchmarks time small fills into a context over a caller's pixel buffer, but not the same fills into a context without one. The reported time therefore mixes the fill with the conversion. Time the plain fills at the same sizes too, so the overhead can be read off.

The opening comment promises the cost of a caller's pixel buffer kept in step after every call. BM_CallerBufferFill is the benchmark for that, and its comment says every call converts the buffer in and out of the drawing library's layout. Its time is the sum of the fill, the general overhead of a drawing call and the conversion. With no reference figure, a slower result could come from any of the three.

I add BM_ManagedBufferFill, which makes its context with the CGBitmapContextCreate overload that takes only a size, and so has no caller's buffer. I prefer a separate benchmark to a second argument on BM_CallerBufferFill, because an extra argument would change the reported name and break comparisons with saved results. Subtracting the times inside the program would also be worse, since it would hide both raw figures. The new benchmark stands just before the existing one, whose comment now describes its fills as the same ones plus the conversion.

The two benchmarks are comparable only if the colour, the filled rectangle and the sizes agree, so these have to match what BM_CallerBufferFill uses. The new code must also not ask for the pixel pointer: CGBitmapContextGetData on a context that manages its own memory keeps a buffer in step from then on, which would bring back the cost I want to leave out. There is no malloc'd buffer here, so releasing the context is the only cleanup.

At size 64 the fill covers 16 of 4096 pixels, and at size 512 it covers the same 16 of 262144. Today only the combined time is reported for such a fill. With the new benchmark, each size also has a time without the conversion, and that time should depend little on the size, while the caller's buffer case probably grows with it. Timings are too noisy to assert, so a check should only confirm that the new benchmark runs at 64 and 512 and that the existing name is still reported.

@@ -1,6 +1,7 @@
 // Drawing as the dock does it: a frame of a dock with shadowed, rounded
 // background, scaled icons and titles; the pieces timed on their own, and the
-// cost of a caller's pixel buffer kept in step after every call.
+// cost of a caller's pixel buffer kept in step after every call, next to the
+// same calls into a context that manages its own memory.
 #include <AppKit/AppKit.h>
 #include <Foundation/Foundation.h>
 #include <benchmark/benchmark.h>
@@ -179,8 +180,19 @@
 }
 BENCHMARK(BM_ShadowedRoundedRect)->Arg(64)->Arg(256)->Unit(benchmark::kMicrosecond);
 
-// Small fills into a context over a caller's RGBA buffer: every call converts
-// the buffer in and out of the drawing library's layout.
+// Small fills into a context that manages its own memory: no buffer to keep in
+// step, so what BM_CallerBufferFill takes beyond this is the conversion.
+void BM_ManagedBufferFill(benchmark::State &state) {
+  const CGFloat size = CGFloat(state.range(0));
+  CGContextRef c = CGBitmapContextCreate(::CGSizeMake(size, size));
+  ::CGContextSetRGBFillColor(c, 1, 0, 0, 1);
+  for (auto _ : state) CGContextFillRect(c, ::CGRectMake(1, 1, 4, 4));
+  CGContextRelease(c);
+}
+BENCHMARK(BM_ManagedBufferFill)->Arg(64)->Arg(512)->Unit(benchmark::kMicrosecond);
+
+// The same fills into a context over a caller's RGBA buffer: every call also
+// converts the buffer in and out of the drawing library's layout.
 void BM_CallerBufferFill(benchmark::State &state) {
   const CGFloat size = CGFloat(state.range(0));
   void *buffer = nullptr;
